The start-up prompt's countdown can contradict itself. If a modifier is held while an ordinary key is waiting, or just as the time runs out, the screen says "Starting..." and then "Quitting...", and the program quits although the user did what the prompt asks. A held modifier should start the program in these cases too. A countdown ended by a key or by the time should always quit, and exactly one closing word should appear, matching the result. Also, when the count loses a digit, a stray bracket stays behind, as in "(9))"; the line should show just the current count.

The countdown loop in `RunStartupGate` has two ways out. If `io.ModifierHeld()` is true, it shows the cursor, writes "Starting...", ends the line and breaks. If the timer has expired or `io.KeyWaiting()` is true, it breaks without writing anything. Neither exit records why the loop ended, so the code after the loop has to find out again.

It does that by evaluating `TimerExpired(clock, timer) || io.KeyWaiting()` a second time. If that is true, it writes "Quitting..." and returns `GateOutcome::Quit`; otherwise it returns `GateOutcome::Start`. This works only if the condition is false after a modifier exit and still true after the other exit, and nothing in the loop guarantees either.

The modifier exit is the one a user can run into. Take a delay of 5, a held Shift and an ordinary key already in the input. On the first pass `ModifierHeld()` is true, so "Starting..." goes out and the loop breaks. The check after the loop then sees the waiting key, writes "Quitting..." on the next line and returns `Quit`. The user did what the prompt asks, is told the program is starting, and it quits.

The clock can cause the same thing without any key. If the modifier is first noticed on the pass where the count reaches zero, the loop takes the modifier branch because that test comes first, but `TimerExpired` is true straight afterwards. The result is again two closing words and `Quit`. A user who reacts at the last moment is exactly the person this hits.

The opposite mismatch is also possible in principle. If the loop breaks because `KeyWaiting()` is true and a second call says false, the function returns `Start` with no closing word at all. The `GateIo` contract says a waiting key is left for the next reader, so this is probably rare, but the outcome should not depend on two answers agreeing.

The cure is to decide once and keep the decision. I put the look at the inputs into a small helper, `CountdownDecision`, which returns a `std::optional<GateOutcome>`: `Start` for a held modifier, `Quit` for an expired timer or a waiting key, and empty while the countdown goes on. The loop asks it once per pass and returns as soon as it has a value, so the second evaluation after the loop has no purpose and goes away.

The order inside the helper matters. The modifier is asked first, as the loop does now, so it wins when it coincides with a waiting key or with the end of the time. That also matches the branch for a zero delay, which looks only at `ModifierHeld()` and ignores waiting keys. Testing the key first would make the two modes disagree about the same user action.

A smaller repair would be to return `GateOutcome::Start` directly in the modifier branch. That cures the contradictory words, but it leaves the quit path guessing after the loop, with a final `return GateOutcome::Start` that is reached only when the two looks disagree. A boolean set before the break would work too, but it would have to be kept in step with the word that is written.

For the same reason the closing word should come from the outcome itself. A second helper, `Announce`, picks "Starting..." or "Quitting..." from the `GateOutcome`, ends the line and returns that same value. Both the zero delay branch and the countdown go through it, so the word and the result cannot drift apart. The zero delay branch keeps its texts and results; it only stops spelling them out twice.

The same row has a second fault. Each new count is written from column 9 over the previous one, and nothing clears what a longer count leaves behind. With a delay of 10 the first text is "(10)", which fills columns 9 to 12. The next is "(9)", which fills columns 9 to 11, so the old closing bracket in column 12 stays and the row reads "(9))". From 100 to 99 the same happens one column further right.

To fix that, the loop remembers the width of the last count and writes as many blanks as the new one falls short. Those blanks can go into the `Write` that already switches the colour to `White` after the yellow number. From "(10)" to "(9)" that is one blank in column 12; where the width is unchanged it is an empty text, as today. `ToColumn(9)` still follows, so the next count or the closing word starts in the same place. Padding every count to a fixed width would also work, but it would write blanks on passes that need none.

The closing words need no padding of their own. `Delay` is a `uint8_t`, so the widest count is "(255)" with 5 characters, while both closing words have 11 and cover it completely. The cursor still comes back before the closing word; on the modifier exit it is now shown once instead of twice.

One consequence deserves a check. When a modifier wins over a waiting ordinary key, the program now starts with that key still in the input, because `KeyWaiting()` does not take it. Whatever reads the keyboard next will probably receive it. The zero delay branch already starts without looking at waiting keys, so this is not a new situation for the program, and I would not discard input here.

Tests should pin down the combinations. With a non-zero delay, a modifier together with a waiting key must give `Start`, with "Starting..." written and "Quitting..." absent; so must a modifier first noticed when the timer has expired. A key alone and a timeout alone must each give `Quit` with one "Quitting...". A run with a delay of 10 on a fake screen that honours `ToColumn` should read "(9)" followed by a blank once the count drops. All of these can use a fake `GateIo` and `Clock`, so none of them has to wait.

@@ -2,10 +2,13 @@
  * Decides from the command line, or failing that from a prompt, whether the program starts. Help
  * is settled first and quits before the settings are loaded; a bypass skips the prompt but not the
  * load. The prompt takes its waiting time from settings.Delay, where zero means a single look at
- * the modifiers and any other value a countdown. Screen, keyboard and time are reached through
- * GateIo and Clock, so nothing here depends on a particular terminal.
+ * the modifiers and any other value a countdown. Either way the decision is taken once, and the
+ * closing word on the prompt's line names the outcome that is returned. Screen, keyboard and time
+ * are reached through GateIo and Clock, so nothing here depends on a particular terminal.
  */
 #include "control/startup_gate.h"
+
+#include <optional>
 
 #include "control/countdown_timer.h"
 #include "platform/file_lookup.h"
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr int LightGrey = 7, LightBlue = 9, LightCyan = 11, Yellow = 14, White = 15;
+
+// Looks once at everything that can end the countdown; empty while it goes on. The modifiers are
+// asked first, so holding one starts the program even when an ordinary key is waiting or the time
+// runs out at the same moment.
+std::optional<GateOutcome> CountdownDecision(GateIo& io, Clock& clock,
+                                             const CountdownTimer& timer) {
+  if (io.ModifierHeld()) return GateOutcome::Start;
+  if (TimerExpired(clock, timer) || io.KeyWaiting()) return GateOutcome::Quit;
+  return std::nullopt;
+}
+
+// Ends the prompt's line with the word for the outcome and hands the outcome back, so that the
+// screen and the caller are told the same.
+GateOutcome Announce(GateIo& io, GateOutcome outcome) {
+  io.Write(outcome == GateOutcome::Start ? "Starting..." : "Quitting...");
+  io.EndLine();
+  return outcome;
+}
+
 }  // namespace
 
 bool GateArgs::WantsHelp() const {
@@ -86,16 +108,8 @@
   io.EndLine();
   io.Write("Wendax: ", LightGrey);
 
-  if (settings.Delay == 0) {
-    if (io.ModifierHeld()) {
-      io.Write("Starting...");
-      io.EndLine();
-      return GateOutcome::Start;
-    }
-    io.Write("Quitting...");
-    io.EndLine();
-    return GateOutcome::Quit;
-  }
+  if (settings.Delay == 0)
+    return Announce(io, io.ModifierHeld() ? GateOutcome::Start : GateOutcome::Quit);
 
   io.ShowCursor(false);
   CountdownTimer timer;
@@ -103,35 +117,32 @@
   // Signed and wider than the uint32_t count, so -1 differs from every possible value and the
   // first pass writes the number.
   int64_t shown = -1;  // the count on the screen; it is written again only when it changes
+  size_t width = 0;    // the columns that count fills, brackets included
   for (;;) {
     const uint32_t remaining = RemainingSeconds(clock, timer);
     if (remaining != shown) {
-      io.Write('(' + IntToStr(static_cast<int32_t>(remaining)) + ")", Yellow);
-      // Empty text with a colour only switches the colour, so the closing word appears in white.
-      io.Write("", White);
+      const std::string count = '(' + IntToStr(static_cast<int32_t>(remaining)) + ")";
+      io.Write(count, Yellow);
+      // A count that has lost a digit does not cover the old closing bracket, so the columns left
+      // over are blanked. Usually there are none, and empty text with a colour only switches the
+      // colour; in both cases the closing word appears in white.
+      const size_t stale = width > count.size() ? width - count.size() : 0;
+      io.Write(std::string(stale, ' '), White);
+      width = count.size();
       // "Wendax: " fills columns 1 to 8; going back to 9 lets the next count or the closing word
       // overwrite this one.
       io.ToColumn(9);
       shown = remaining;
     }
-    if (io.ModifierHeld()) {
+    // The inputs are not asked again once there is a decision: a second look could differ.
+    if (const auto decision = CountdownDecision(io, clock, timer)) {
       io.ShowCursor(true);
-      io.Write("Starting...");
-      io.EndLine();
-      break;
+      return Announce(io, *decision);
     }
-    if (TimerExpired(clock, timer) || io.KeyWaiting()) break;
     // Sleeping no longer than to the next change of second keeps the count on time without a busy
     // loop.
     io.Idle(static_cast<int>(MsUntilNextSecond(clock, timer)));
   }
-  io.ShowCursor(true);
-  if (TimerExpired(clock, timer) || io.KeyWaiting()) {
-    io.Write("Quitting...");
-    io.EndLine();
-    return GateOutcome::Quit;
-  }
-  return GateOutcome::Start;
 }
 
 }  // namespace wx
